The main menu offers Beam Heading Table when a printer is set up at start-up. If the operator then answers in the set-up dialog that there is no printer, the item stays in the menu, and choosing it still starts the chart, which can do nothing but print. When the printer has been switched off during the run, choosing this item should tell the operator that there is no printer and then go back to the main menu, without starting the chart. The menu itself should keep its items and their order for the whole run, and the other items should work as before.

RunMainMenu builds its list once, from the value that state.printerAvailable has when the function is entered, and the loop then uses that list for as long as the program runs. The setting itself is not fixed, however. The set-up dialog behind " Create Config File " changes the printer answer in the running program at once. After that the list can say that there is a printer while the program state says that there is none.

The fault lies where a choice is used. The present line takes items.at(choice - 1) and calls its run function straight away. The needsPrinter member of the item is not looked at there, although it carries exactly the information that is needed. The item's presence in the list is taken as proof that a printer exists, and that proof holds only until the setting changes.

The obvious alternative is to build the list again on each turn of the loop. I decide against it, because the header promises the items of the start-up setting for the whole run, and the comment above the list says the same. Rebuilding would also renumber the choices after the missing item in the middle of a session, so an operator who counts key presses would land on a different screen. Keeping the list and checking the setting at the moment of choice removes the wrong behaviour and leaves that promise intact.

The check could also go into the run function of the item itself. I prefer RunMainMenu's side of the call, because needsPrinter already describes the condition, so any later item marked that way is covered without code of its own. It also leaves the meaning of MainMenuItem::run alone: code that takes an item from ShownMainMenuItems and runs it directly still reaches the function in the table, whatever the printer setting is. The new RunMainMenuItem therefore wraps the call, and its condition is item.needsPrinter together with a false State().printerAvailable.

Simply returning to the menu would be safe but puzzling, since the operator would press Enter and see the same menu again. A message has to stay until it is read, and OpenMessageWindow only draws its window and does not wait for a key. PopupMenu does wait, so I use it with the title " NO PRINTER " and the single item " Back to Main Menu ". Enter returns 1 and Esc returns 0 with escapeFlag set, and both mean the same here, so the result is ignored. The flag does no harm, because the loop clears it before it shows the main menu again, and Esc in the notice therefore does not lead to ConfirmQuit.

Take a session that starts with a printer, so that the list has seven items and Beam Heading Table is choice 5. The operator switches the printer off in the dialog and then picks choice 5. Under the present code, items.at(4).run(functions) starts the chart. With the check, needsPrinter is true and printerAvailable is false, so the notice appears and the chart function is not called. Choice 6, Grid Locator, has needsPrinter false and runs in both cases. If the operator switches the printer on again before picking choice 5, the check passes and the chart starts as it does today.

One corner concerns an empty table entry. An item that needs the printer now shows the notice before anyone asks whether its function is there, so with the printer off it no longer comes back silently. It still comes back to the menu and runs nothing, which seems right to me, because the missing printer is the first obstacle either way. The comment at the top of the file should state this order.

A test should start RunMainMenu with printerAvailable true and a counting function as beamHeadingChart, and let another menu function set printerAvailable to false. Choosing the fifth item must then leave the counter at zero and show " NO PRINTER ", and both Enter and Esc must lead back to the main menu. A second case should keep the printer on and expect one call. A third should choose Grid Locator after the switch and expect it to run, which pins down that the numbering has not moved.

@@ -4,6 +4,10 @@
  * its own bearingDistance there when a rotator is chosen, and an empty entry makes its menu item
  * do nothing. RunMainMenu has no way to return: only an exception, such as the ProgramEnd that
  * ConfirmQuit throws, leads out of it.
+ *
+ * The main menu keeps its items for the whole run, but the set-up dialog can switch the printer
+ * off meanwhile. An item that needs the printer is therefore checked against the present setting
+ * when it is chosen, before its entry in the table is looked at.
  */
 #include "app/main_menu.h"
 
@@ -34,6 +38,9 @@
 const std::array<std::string, 3> PropagationItems = {" Short Path ", " Long Path ", " Radial "};
 const std::array<std::string, 3> FileUtilityItems = {" Add Record ", " Select Record ", " Create Config File "};
 
+// The one item of the notice that ShowNoPrinterNotice puts up.
+const std::array<std::string, 1> NoPrinterItems = {" Back to Main Menu "};
+
 // Tests the entry before calling it, since calling an empty std::function would throw.
 template <typename F, typename... Args>
 void RunIfThere(const F& function, Args... args) {
@@ -61,6 +68,28 @@
     {" Grid Locator ", [](const MenuFunctions& run) { RunIfThere(run.gridLocator); }, false},
     {" File Utilities ", RunFileUtilities, false},
 }};
+
+// Reads the setting as it is now, which can differ from the one the menu's list was made with.
+bool LacksPrinter(const MainMenuItem& item) {
+  return item.needsPrinter && !State().printerAvailable;
+}
+
+// A menu of one item, because PopupMenu waits for a key and a message window does not. Enter and
+// Esc mean the same here, so the choice is not looked at; the main menu's loop clears the escape
+// flag that Esc leaves set.
+void ShowNoPrinterNotice() {
+  PopupMenu(" NO PRINTER ", NoPrinterItems, 1, kSubmenuRow);
+}
+
+// Runs a chosen item of the main menu. The Beam Heading Table stays in the menu when the printer
+// is switched off during the run; it then gets the notice instead of printing to nowhere.
+void RunMainMenuItem(const MainMenuItem& item, const MenuFunctions& run) {
+  if (LacksPrinter(item)) {
+    ShowNoPrinterNotice();
+    return;
+  }
+  item.run(run);
+}
 }  // namespace
 
 MenuFunctions BuiltMenuFunctions() {
@@ -93,7 +122,8 @@
 
 void RunMainMenu(const MenuFunctions& functions) {
   ProgramState& state = State();
-  // The printer setting at start-up decides the list for the whole run.
+  // The printer setting at start-up decides the list for the whole run, so the choices keep their
+  // numbers. Whether there is still a printer is for RunMainMenuItem to find out.
   const std::vector<MainMenuItem> items = ShownMainMenuItems(state.printerAvailable);
   std::vector<std::string> texts;
   for (const MainMenuItem& item : items) texts.push_back(item.text);
@@ -107,7 +137,7 @@
     } else {
       // Choices count from 1 and the list from 0. The texts were made from this same list, so both
       // have the same order and length.
-      items.at(static_cast<std::size_t>(choice - 1)).run(functions);
+      RunMainMenuItem(items.at(static_cast<std::size_t>(choice - 1)), functions);
     }
   }
 }
